An edge shadow asked for with a blur level above 5 comes out with no blur at all: level 5 gives the softest shadow, while level 6 gives a hard-edged silhouette. I want higher levels to go on softening the shadow, up to 20, with anything above that treated as 20. Levels 5 and below keep their look, and the result bitmap keeps its documented size. The shadow must also not depend on the cut made before it, even for small pictures that the blur covers completely; today leftovers of the last blurred shadow can be taken for clean pixels.

The shadow is built in a scratch bitmap of W + 6 by H + 6 pixels. The silhouette of the cut picture is drawn there at (3, 3) on the background, and then `filter.BoxBlur` softens it with `nBlurLevel` passed straight through. `BoxBlur` is declared to work for levels 1 to 5 and to do nothing for other levels. So level 6 is not a stronger version of level 5: it is the same as level 0.

The present code even reflects this. `unblurred` starts as the whole bitmap and is narrowed only when `nBlurLevel <= 5`, which is right as long as higher levels leave every pixel alone. Nothing tells the caller that the request was dropped, though, and a setting that gets softer up to 5 and then turns hard is a poor one to build on. The dispatcher sends level 2, so the effect as users reach it today is not affected, but `ApplyEdgeEffect` takes any level.

The simplest remedy would be to clamp the level to 5. That removes the hard edge but still gives no softer shadow. A second way is to pass a larger kernel to `Convolve`. At level 20 that is a 41 by 41 box, or 1681 products for each channel of each blurred pixel. Several small boxes in a row give a smoother falloff for less work: four boxes of level 5 take 4 times 121, or 484 products. I therefore run `BoxBlur` repeatedly, with levels that add up to the requested one.

Level 8 then becomes a box of 5 followed by a box of 3, and level 20 becomes four boxes of 5. A level from 1 to 5 is still one call with the same level, so its pixels cannot change through the loop itself. I cap the level at 20 so that a careless value does not turn into a very long run of passes or a huge margin. The cap also bounds the arithmetic on the bitmap size.

The passes alone are not enough, because the silhouette has only 3 pixels of background around it. A wide blur would still be far from the background colour at the rim of the shadow bitmap. `ShadowLayout` switches to plain `back` beyond that rim, so the cut area would show a visible step. For levels above 5 I make the margin as wide as the level, which lets the halo fade out inside the bitmap. For levels up to 5 the margin stays 3, since their look must not move.

The result must not grow with that margin. Its documented size is the picture plus the absolute offset plus 6 in each direction, and callers rely on where the picture lies in it. So only the scratch bitmap grows, and it is placed further up and to the left by the same amount. With a non-negative offset its left edge goes to `nShadowX - m`, which keeps the silhouette at `nShadowX`. With a negative offset it goes to `kShadowMargin - m`, which keeps the silhouette at 3, as now. Whatever part of the halo falls outside the result is cropped.

`ShadowLayout` handles such a placement almost as it stands. `Behind` subtracts `shadowX` and `shadowY` before it tests the range, and `FillBehind` clamps the shadow span to the requested columns, so a negative top left is fine. What ties it to the old margin is `W + 6` and `H + 6`. Those bounds become the shadow bitmap's own width and height, which replace `W` and `H` in the struct.

The area excluded from the blur needs attention too. Today `ex` is `nAbsX + s + 15`, that is, the 3 pixels of margin and 12 more beyond the depth the cut can reveal. With a blur that reaches further than 12 pixels, the sharp middle could influence pixels that show. I write the distance as the margin plus the larger of 12 and the level. That gives 15 again for every level up to 5.

Take a 200 by 100 picture, depth 10, offsets 5 and 5, level 8. Under the present lines the scratch bitmap is 206 by 106, `BoxBlur` is called with 8 and returns without effect, and the shadow goes from `clrShadow` to `clrBack` in one step. With the new lines the margin is 8, the bitmap is 216 by 116 and lies at (-3, -3) in the result, `ex` and `ey` are 35, and the boxes of 5 and 3 run. The enlarged result is 211 by 111 either way. At level 2 the same picture still gets a 206 by 106 bitmap at (2, 2) and exclusions of 30.

The variable margin creates a new hazard in the reuse of the scratch bitmap. So far an equal bitmap size meant an equal picture size, so the kept clean rectangle always lay inside the silhouette. Now a 114 pixel wide picture with margin 3 and a 100 pixel wide one with margin 10 both need 120 columns. If the first leaves a clean rectangle starting at column 3, the second would fill from column 10 to column 3, which is an invalid range. Intersecting the kept rectangle with the current silhouette removes that case, and an empty intersection means that every shade pixel is written.

The bookkeeping of the clean rectangle also has a flaw that wider exclusions would make more common. For a 20 by 20 picture with depth 5, offsets 5 and level 2, the bitmap is 26 wide and `ex` is 25, so `unblurred` runs from (25, 25) back to (1, 1). Nothing was excluded from the blur there. But `QRect`'s `&` normalises a rectangle with crossed sides instead of treating it as empty, so nearly the whole bitmap passes for untouched.

The clear part of the cut is then remembered as pure shade although the blur has changed pixels near its edge, and the next cut of the same size and shadow colour leaves those pixels in place before blurring again. I turn an empty `unblurred` into a null rectangle, for which `&` gives an empty result. This is the one place where levels up to 5 can come out differently: a repeated cut of a small picture now matches the first.

The condition `nBlurLevel <= 5` on narrowing `unblurred` has to go as well. Once higher levels do blur, keeping it would record blurred pixels as clean after every such cut. The narrowing now follows every blur.

Tests should pin that levels 1 to 5 give the pixels they give now on a fresh bitmap, that level 6 differs from level 0, and that level 21 equals level 20. The result size should be checked at a high level with positive and negative offsets. Repeating a small cut must give equal bitmaps, and so must a 100 wide cut at level 10 made with and without a 114 wide cut of the same height plus 14 at level 0 just before it.

@@ -57,6 +57,30 @@
 QRgb* RowOf(uchar* bits, qsizetype bytesPerLine, int y)
 {
     return reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
+}
+
+// The strongest level of one BoxBlur call; higher ones do nothing there.
+constexpr int kMaxBoxLevel = 5;
+// The strongest blur of an edge shadow; higher levels count as this one.
+constexpr int kMaxShadowBlur = 20;
+// The background around the silhouette for the levels of a single box. For
+// a negative offset the silhouette lies this far inside the result.
+constexpr int kShadowMargin = 3;
+
+// The background around the silhouette in the shadow bitmap: a blur of
+// several boxes gets the room to fade out that it reaches over.
+int ShadowMarginOf(int nLevel)
+{
+    return nLevel <= kMaxBoxLevel ? kShadowMargin : nLevel;
+}
+
+// Blurs the shadow bitmap but for its excluded middle. Levels above that of
+// the strongest box take several boxes, whose levels add up to nLevel.
+void BlurShadow(QImage& shadow, int nLevel, int nExcludeX, int nExcludeY)
+{
+    CImageFilter filter(shadow.width(), shadow.height());
+    for (int nLeft = nLevel; nLeft > 0; nLeft -= kMaxBoxLevel)
+        filter.BoxBlur(shadow, std::min(nLeft, kMaxBoxLevel), nExcludeX, nExcludeY);
 }
 
 [[maybe_unused]] const bool g_bEdgeCompositorInstalled = [] {
@@ -503,7 +527,7 @@
 
 // Where the shadow lies against the picture and the result.
 struct ShadowLayout {
-    int W, H;               // the picture
+    int shadowW, shadowH;   // the shadow bitmap's size
     int shadowX, shadowY;   // the shadow bitmap's top left in the result
     int pictureX, pictureY; // the picture's top left in the result
     const QImage* shadow;
@@ -515,7 +539,7 @@
     {
         const int sx = x - shadowX;
         const int sy = y - shadowY;
-        if (sx >= 0 && sx < W + 6 && sy >= 0 && sy < H + 6)
+        if (sx >= 0 && sx < shadowW && sy >= 0 && sy < shadowH)
             return reinterpret_cast<const QRgb*>(shadow->constScanLine(sy))[sx];
         return back;
     }
@@ -526,13 +550,13 @@
         if (x0 >= x1)
             return;
         const int sy = y - shadowY;
-        if (sy < 0 || sy >= H + 6) {
+        if (sy < 0 || sy >= shadowH) {
             std::fill(pRow + x0, pRow + x1, back);
             return;
         }
         const QRgb* pShadow = reinterpret_cast<const QRgb*>(shadow->constScanLine(sy));
         const int s0 = std::clamp(shadowX, x0, x1);
-        const int s1 = std::clamp(shadowX + W + 6, x0, x1);
+        const int s1 = std::clamp(shadowX + shadowW, x0, x1);
         std::fill(pRow + x0, pRow + s0, back);
         std::copy(pShadow + (s0 - shadowX), pShadow + (s1 - shadowX), pRow + s0);
         std::fill(pRow + s1, pRow + x1, back);
@@ -706,57 +730,70 @@
             return;
         }
 
-        // The silhouette of the cut picture in the shadow colour, at (3, 3)
+        // The silhouette of the cut picture in the shadow colour, at (m, m)
         // on the background.
-        ScratchImage shadow(W + 6, H + 6);
+        const int nLevel = std::clamp(nBlurLevel, 0, kMaxShadowBlur);
+        const int m = ShadowMarginOf(nLevel);
+        const int SW = W + 2 * m;
+        const int SH = H + 2 * m;
+        ScratchImage shadow(SW, SH);
         const QRgb shade = PixelOf(clrShadow);
         {
             // What the last cut left in the shade colour need not be
-            // written again (it lies inside the silhouette).
-            const QRect kept = shadow.cleanColour == shade ? shadow.clean : QRect();
+            // written again. That cut may have had another margin around a
+            // picture of another size, so only the part inside this
+            // silhouette counts.
+            const QRect kept = shadow.cleanColour == shade ? (shadow.clean & QRect(m, m, W, H)) : QRect();
             shadow.clean = QRect();
             uchar* bits = shadow.image.bits();
             const qsizetype stride = shadow.image.bytesPerLine();
-            ForEachRowBand(W + 6, H + 6, [&](int begin, int end) {
+            ForEachRowBand(SW, SH, [&](int begin, int end) {
                 for (int y = begin; y < end; ++y) {
                     QRgb* pRow = RowOf(bits, stride, y);
-                    if (y < 3 || y >= H + 3) {
-                        std::fill_n(pRow, W + 6, back);
+                    if (y < m || y >= H + m) {
+                        std::fill_n(pRow, SW, back);
                         continue;
                     }
-                    std::fill_n(pRow, 3, back);
+                    std::fill_n(pRow, m, back);
                     if (y >= kept.top() && y <= kept.bottom()) {
-                        std::fill(pRow + 3, pRow + kept.left(), shade);
-                        std::fill(pRow + kept.right() + 1, pRow + W + 3, shade);
+                        std::fill(pRow + m, pRow + kept.left(), shade);
+                        std::fill(pRow + kept.right() + 1, pRow + W + m, shade);
                     } else {
-                        std::fill_n(pRow + 3, W, shade);
+                        std::fill_n(pRow + m, W, shade);
                     }
-                    std::fill_n(pRow + W + 3, 3, back);
-                    QRgb* pSilhouette = pRow + 3;
-                    cut.ForEachCutPixel(y - 3, [pSilhouette, back](int x) { pSilhouette[x] = back; });
+                    std::fill_n(pRow + W + m, m, back);
+                    QRgb* pSilhouette = pRow + m;
+                    cut.ForEachCutPixel(y - m, [pSilhouette, back](int x) { pSilhouette[x] = back; });
                 }
             });
         }
         const int nAbsX = std::abs(nShadowX);
         const int nAbsY = std::abs(nShadowY);
         QRect unblurred = shadow.image.rect();
-        if (nBlurLevel > 0) {
-            CImageFilter filter(W + 6, H + 6);
-            const int ex = nAbsX + s + 15;
-            const int ey = nAbsY + s + 15;
-            filter.BoxBlur(shadow.image, nBlurLevel, ex, ey);
+        if (nLevel > 0) {
+            // The blur goes on past the depth the cut can show, by as much
+            // as it reaches and by 12 pixels at least.
+            const int nPast = m + std::max(12, nLevel);
+            const int ex = nAbsX + s + nPast;
+            const int ey = nAbsY + s + nPast;
+            BlurShadow(shadow.image, nLevel, ex, ey);
             // The blur leaves the pixels with ex <= x <= width - ex and
-            // ey <= y <= height - ey as they are.
-            if (nBlurLevel <= 5)
-                unblurred = QRect(QPoint(ex, ey), QPoint(W + 6 - ex, H + 6 - ey));
+            // ey <= y <= height - ey as they are. Where there are none the
+            // rectangle must be null: & would swap its crossed sides.
+            unblurred = QRect(QPoint(ex, ey), QPoint(SW - ex, SH - ey));
+            if (unblurred.isEmpty())
+                unblurred = QRect();
         }
         // Inside the silhouette, clear of the cut and of the blur, the
         // shade colour stays for the next cut.
-        shadow.clean = cut.ClearPart(QRect(0, 0, W, H)).translated(3, 3) & unblurred;
+        shadow.clean = cut.ClearPart(QRect(0, 0, W, H)).translated(m, m) & unblurred;
         shadow.cleanColour = shade;
 
         // Background, the shadow, then the picture inside the cut outline.
-        const ShadowLayout layout{W, H, nShadowX < 0 ? 0 : nShadowX - 3, nShadowY < 0 ? 0 : nShadowY - 3,
+        // A wider margin moves the shadow bitmap, not the silhouette.
+        const ShadowLayout layout{SW, SH,
+                                  nShadowX < 0 ? kShadowMargin - m : nShadowX - m,
+                                  nShadowY < 0 ? kShadowMargin - m : nShadowY - m,
                                   nShadowX < 0 ? -nShadowX : 0, nShadowY < 0 ? -nShadowY : 0, &shadow.image,
                                   back};
 
